The MQTT address has no way to write some user names that a broker may accept. A '/' in the user name ends the host part too early, so `mqtt://team/alice@broker` silently means the host `team`, and a ':' is refused as a password. Please support the usual URL percent escapes in the user name and the topic prefix, so that `team%2Falice@broker` works. The decoded text must meet the same MQTT rules as plain text, and invalid UTF-8 needs a clear error. A '%' without two hexadecimal digits after it stays literal; a literal '%' before two such digits must now be written `%25`.

The parser cuts the address at fixed characters. The first '/' ends the host part and starts the topic prefix, the last '@' ends the user name, and a ':' inside the user name is taken as the start of a password. Each of these choices is sensible by itself, but together they leave no notation for a user name that contains '/' or ':'. The '@' is the one delimiter that a user name can already hold, because the search for it uses `rfind`.

The '/' case is the worse one, because it does not fail in `parse`. For `mqtt://team/alice@broker`, the text after the scheme is `team/alice@broker`. The slash search finds the '/' after `team`, so `url.prefix` becomes `alice@broker` and `rest` shrinks to `team`. There is no '@' left in `rest`, so the user stays empty and the host is `team`. The caller gets a valid-looking result that points to the wrong machine.

URLs already have a standard answer to this, which is the percent escape. Today `mqtt://team%2Falice@broker` is accepted, but the user name is the literal text `team%2Falice`, which a broker has no reason to know. With the escapes decoded, the user becomes `team/alice`, the host is `broker`, and the prefix keeps its default `brintle`.

I considered guessing instead, for example by looking for '@' before the first '/'. That would break a prefix that contains an '@', which the comment above the slash search protects on purpose. Relaxing the ':' check is no option either, since the check exists to keep passwords out of the process list. An explicit escape leaves both cuts where they are and only adds a notation that the user chooses.

The order of the steps matters most. All cuts have to happen on the text as written, and decoding comes only after a part has been isolated. If I decoded the whole address first, `%2F` would turn into a '/' before the slash search and the original problem would return. The same holds for the password check: a plain ':' still leads to the `--mqtt-password-file` message, while `%3A` is a colon that belongs to the name. So the ':' search runs on the undecoded user name.

A '%' that is not followed by two hexadecimal digits could be an error or could stay as it is. I keep it literal, because such addresses are accepted today and there is no ambiguity about what they mean. The prefix `load%` stays `load%`. The one incompatible case is a '%' that happens to stand before two hexadecimal digits: a user name written `a%41` is now read as `aA`, and whoever means the literal text writes `a%2541`. Decoding is a single pass, so that input yields `a%41` and is not decoded a second time.

For the digits I use `std::from_chars` with base 16 on exactly two characters, and I accept the escape only when the returned pointer is at the end of both. That covers upper and lower case, accepts no sign for an unsigned type and does not treat `0x` as a prefix. Two hexadecimal digits always fit in an `unsigned char`, so an overflow cannot occur. The length condition has to require two characters after the '%', so that a '%' near the end of the text is copied and nothing beyond the text is read.

Decoding weakens one guarantee. `parse` checks at the start that the whole text is valid UTF-8, and the later messages rely on that because they quote parts of the text. However, `%FF` is plain ASCII in the address and turns into a lone byte 0xFF afterwards. I therefore check both decoded parts with `platform::isValidUtf8`. In `prefixProblem` this check must come before the one for '#' and '+', because that message quotes the prefix. The user name gets its own message as well, since calling a stray byte a control character would mislead.

The other rules then apply without special cases, as long as they see the decoded text. A prefix written `a%23` becomes `a#` and is refused for its wildcard, exactly as a plain '#' is. A user name with `%0A` holds a line break and reaches the same `mosquitto_validate_utf8` call that refuses a raw one. The remaining prefix checks, including the topic check that the comment mentions, receive the same decoded string, so a length limit there probably counts the bytes that go into the topic.

Slashes at the end of the prefix need a decision too. An MQTT topic is only a string, so once `%2F` is decoded nothing distinguishes it from a typed '/'. I decode first and let the existing loop drop the slashes. For `mqtt://broker/caf%C3%A9%2F`, the present code gives the prefix `caf%C3%A9%2F`; the new code decodes it to `café/` and then drops the slash, which leaves `café`. A prefix of `%2F` alone ends up empty and falls back to `brintle`, as `/` alone does.

The host stays undecoded. A host name has no need for escapes, and in an IPv6 address a '%' introduces the zone, as in `fe80::1%eth0`, so decoding could damage a zone whose name begins with two hexadecimal digits. I note this above `readHostAndPort`, because the next reader will otherwise wonder why one part is treated differently. `BNMqttPublisher` names the broker in its messages through `hostAndPort()`, which is built from the host and port alone, so an escape in the user name or prefix does not alter that notation.

Handling the user name now takes several ordered steps: find the '@', look for a ':', decode, and check twice. I move them into `readUser`, which works like `readHostAndPort`: it fills `url`, sets `error` and returns false on failure. `parse` then reads as a sequence of parts. The two existing messages for the user name keep their exact wording, because a test may well compare them.

Tests should pin down the user names `team%2Falice` and `a%3Ab`, and should confirm that a plain ':' is still refused. They should also cover lower-case digits, `%2541`, and a '%' as the last or next-to-last character. On the failing side, `%FF` and `%0A` belong in both the user name and the prefix, and `%23` in the prefix. One case with `[fe80::1%eth0]` should confirm that the host comes through unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "remote/BNMqttUrl.h"
 
+#include <charconv>
+#include <cstddef>
 #include <mosquitto.h>
 
 #include "platform/HostAndPort.h"
@@ -10,9 +12,33 @@
 
 constexpr const char* kForm = "mqtt://[user@]host[:port][/prefix] or mqtts://...";
 
+// The text with each %XX escape (two hexadecimal digits) replaced by the byte it names. It is how a
+// user name holds a '/' or a ':', which would otherwise end it. A '%' that begins no such escape
+// stands for itself. One pass only: "%2541" gives "%41", not "A".
+std::string unescaped(const std::string& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned char byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                bytes.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(text[i]);
+    }
+    return bytes;
+}
+
 // libmosquitto's own rules, so that nothing it would refuse later gets this far.
 std::optional<std::string> prefixProblem(const std::string& prefix) {
-    // '#' and '+' are the wildcards of MQTT subscriptions. They are caught first to get a message
+    // An escape can name any byte, so the prefix may be broken UTF-8 although the address is not.
+    // Checked first, since the next message quotes the prefix.
+    if (!platform::isValidUtf8(prefix)) return "the topic prefix is not valid UTF-8 text once its % escapes are read";
+    // '#' and '+' are the wildcards of MQTT subscriptions. They are caught here to get a message
     // of their own, because the topic check below fails on them too and its failure is reported as
     // a matter of length.
     if (prefix.find_first_of("#+") != std::string::npos) return "the topic prefix '" + prefix + "' may not hold '#' or '+'";
@@ -25,7 +51,8 @@
     return std::nullopt;
 }
 
-// host[:port], or [IPv6 address][:port].
+// host[:port], or [IPv6 address][:port]. Escapes are not read here: a host name needs none, and the
+// '%' before the zone of an IPv6 address (fe80::1%eth0) belongs to the address.
 bool readHostAndPort(const std::string& rest, BNMqttUrl& url, std::string& error) {
     using platform::HostAndPort;
     const HostAndPort parts = HostAndPort::split(rest);
@@ -62,10 +89,37 @@
     return true;
 }
 
+// Takes the user name, if there is one, off the front of `rest`. The last '@' ends it, so a user
+// name may hold one itself: "me@home@broker" is user "me@home" at host "broker".
+bool readUser(std::string& rest, BNMqttUrl& url, std::string& error) {
+    const auto at = rest.rfind('@');
+    if (at == std::string::npos) return true;
+    const std::string written = rest.substr(0, at);
+    rest.erase(0, at + 1);
+    // Looked for before the escapes are read: a plain ':' sets off a password, as in any URL, while
+    // "%3A" is a ':' of the name itself.
+    if (written.find(':') != std::string::npos) {
+        error = "a password does not belong in the address (it would show in ps): use --mqtt-password-file";
+        return false;
+    }
+    url.user = unescaped(written);
+    if (!platform::isValidUtf8(url.user)) {
+        error = "the user name is not valid UTF-8 text once its % escapes are read";
+        return false;
+    }
+    // libmosquitto also refuses control characters, which are valid UTF-8.
+    if (mosquitto_validate_utf8(url.user.data(), static_cast<int>(url.user.size())) != MOSQ_ERR_SUCCESS) {
+        error = "the user name holds a control character (a tab, a line break...), which MQTT does not allow";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<BNMqttUrl> BNMqttUrl::parse(const std::string& text, std::string& error) {
-    // Checked before anything else, since the messages further down quote parts of the text.
+    // Checked before anything else, since the messages further down quote parts of the text. The
+    // parts that may hold % escapes are checked again once those are read.
     if (!platform::isValidUtf8(text)) {
         // Begun as a string: GCC 12 at -O3 warns falsely (-Wrestrict) on "'" + string.
         error = std::string(1, '\'').append(platform::validUtf8(text)) + "' is not valid UTF-8 text";
@@ -84,10 +138,12 @@
         return std::nullopt;
     }
     // The first slash ends the host part, and this cut comes before the search for '@', so an '@'
-    // in the prefix is not taken for the end of a user name. Slashes at the end are dropped:
-    // "/a//" gives "a", and "/" alone gives the default prefix again.
+    // in the prefix is not taken for the end of a user name. It also comes before any escape is
+    // read, so a "%2F" in the user name stays part of that name. Slashes at the end are dropped,
+    // escaped or not, since a topic does not tell them apart: "/a//" gives "a", and "/" alone
+    // gives the default prefix again.
     if (const auto slash = rest.find('/'); slash != std::string::npos) {
-        url.prefix = rest.substr(slash + 1);
+        url.prefix = unescaped(rest.substr(slash + 1));
         while (!url.prefix.empty() && url.prefix.back() == '/') url.prefix.pop_back();
         rest.resize(slash);
         if (url.prefix.empty()) url.prefix = "brintle";
@@ -96,22 +152,7 @@
         error = *problem;
         return std::nullopt;
     }
-    // The last '@' separates the user, so a user name may hold one itself: "me@home@broker" is
-    // user "me@home" at host "broker".
-    if (const auto at = rest.rfind('@'); at != std::string::npos) {
-        url.user = rest.substr(0, at);
-        rest = rest.substr(at + 1);
-        if (url.user.find(':') != std::string::npos) {
-            error = "a password does not belong in the address (it would show in ps): use --mqtt-password-file";
-            return std::nullopt;
-        }
-        // The text is known to be UTF-8 by now, but libmosquitto also refuses control characters,
-        // which are valid UTF-8.
-        if (mosquitto_validate_utf8(url.user.data(), static_cast<int>(url.user.size())) != MOSQ_ERR_SUCCESS) {
-            error = "the user name holds a control character (a tab, a line break...), which MQTT does not allow";
-            return std::nullopt;
-        }
-    }
+    if (!readUser(rest, url, error)) return std::nullopt;
     if (!readHostAndPort(rest, url, error)) return std::nullopt;
     return url;
 }
